InputManager can only be trusted to answer hold and repeat questions for the first device. Held and repeated buttons on a further pad normally give no answer, and when the configured devices have few buttons each, a question about device 0 can be answered from another pad's hold. Loading a saved key configuration while a button is held also leaves its hold time with the action instead of the button. Hold and repeat answers should describe the device that is asked about, and loading a key configuration should keep each button's hold time. Device 0's timing should stay as it is.

The trouble starts with what a hold counter stands for. In UpdateInput the counter at d * buttons_ + b looks at masks_[d * buttons_ + b] and at the state of device d. So each entry of the mask table is counted on exactly one device, the one whose slice of the table the entry falls into. The constructor sizes hold_ with the same entries value as masks_, so there is one counter per entry and no room for a second device's view of it.

QueryInput assumes something else. For kQueryRepeat and kQueryHeld it takes the index from HoldIndexOf, which searches the whole of masks_, and then adds device * buttons_ to it. That sum only makes sense if the index lies in device 0's slice and the asked device has the same mask at the same place in its own slice. The constructor fills masks_ with 0 and then copies the default masks to its start, so with full-sized devices the second condition fails for any further pad.

Take two devices of 14 buttons and ask whether down is held on device 1. Down is the action entry kActionDown, which is 10, so the lookup uses hold_[24]. That counter is fed from masks_[24], which is 0 unless somebody has set it, so it never leaves 0 and the answer is false for any frame limit from 0 up. The kQueryPressed case for the same mask and device works, because it tests the state bits directly. A caller therefore gets presses from pad 2 but never a repeat.

Smaller devices are worse. With two devices of 7 buttons, a pair I believe the configuration check accepts because the product still covers the default masks, the defaults run over both slices. Entry 10 is then counted by d = 1 and b = 3, that is, from pad 2. A question about down on device 0 reads hold_[10] and so reports pad 2's hold. The same question about device 1 computes 17, which is past the 14 counters, and the size guard turns it into false.

I give each device a complete row of counters, one for every entry of the mask table, and count every entry against every device's own state. The constructor then allocates devices * entries counters, and the position is device * masks_.size() + index. In the 7-button example down is at 10 for device 0 and at 24 for device 1, out of 28 counters, and each is fed only by its own pad. In the 14-button example device 1's counter is at 38 of 56, and it counts because entry 10 holds the real mask.

One alternative is to copy the default masks into every device's slice. That repairs the 14-button case, but not the one where the defaults do not fit into a single slice, and any later reassignment would have to be repeated for each device. Another is to count per state bit and drop the table from the counting. That is smaller, but a table entry with several bits would behave differently: today such an entry keeps counting while the player moves from one of its buttons to another, and per-bit counters would start again. Rows over the existing table keep that rule.

For device 0 with an entry inside its own slice, nothing moves. The row of device 0 starts at 0, the condition is still that the mask meets both the current and the previous state, and the count still stops at kHoldLimit. The counting also still happens before previous_ is replaced and the devices are read, so the number of frames before an answer turns true is unchanged. The comparison stays strict: a count equal to frames is still false.

The size guard in QueryInput can go. HoldIndexOf returns either -1, which still gives false, or a position inside masks_, and every row is exactly as long as masks_. The device has to be valid before the row is taken, and the test at the top of QueryInput already ensures that. kQueryRepeat still sets the count back to 0, now in the asked device's row, so a repeat taken on one pad leaves the other pad's rhythm alone.

The second half of the problem is in ApplyKeyConfiguration, which replaces masks but leaves the counters where they are. Suppose entry 0 has mask 32, entry 1 has mask 16, and the player has held button 16 for a count of 30. A saved configuration that swaps the two makes entry 0 mean 16 and entry 1 mean 32. Until the next UpdateInput, kQueryHeld with a limit of 20 finds 30 for mask 32, which is not even down, and 0 for mask 16, which is.

Clearing the changed counters would stop the false answer for 32 but also forget a button that is really held. I prefer to let the count follow the button. I remember the masks from before the configuration is applied, and afterwards each entry takes the count its mask had under the old table, in every device's row. In the example mask 16 then answers true with 30 and mask 32 answers false. A mask that had no entry before starts at 0, since nothing was counting it.

The order matters here. When decide and cancel end up on one button, the function puts both back to their defaults, so the counters have to be moved after that step, from the final masks. Two entries can also share a mask. HoldIndexOf always reads the first of them, so the move takes the count of the first as well. If the configuration changes nothing, each mask finds its own old count and the answers stay the same. SetMask is defined in the header and writes the mask directly, so it keeps its present behaviour.

The cost is more counters per frame. With 16 devices of 32 buttons the table has 512 entries, so 8192 small steps run in each UpdateInput, which is negligible next to reading the pads. The usual one-device setup has exactly as many counters as before. Since hold_ is already a vector and HoldIndexOf is already declared, the class keeps its shape, and small local helpers can carry the row layout, the counting and the move. Callers such as the item windows, which ask for repeats on device 0, need no change.

Tests should use a configuration with two devices of 14 buttons and hold down on pad 2 only, expecting kQueryHeld to become true for device 1 and stay false for device 0. A configuration of two devices with 7 buttons should give the same result, which pins the wrong-pad case. A repeat taken on device 1 should leave a running hold on device 0 intact. Finally, a swap of two buttons through ApplyKeyConfiguration during a hold should keep the hold with the button that is down.

@@ -1,6 +1,9 @@
 #include "game/framework/input_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/framework/table_reader.h"
@@ -36,6 +39,41 @@
     return read;
 }
 
+// The first entry of the mask table with this mask, or -1.
+int EntryOfMask(const std::vector<int>& masks, int mask) {
+    const auto found = std::find(masks.begin(), masks.end(), mask);
+    return found == masks.end() ? -1 : static_cast<int>(found - masks.begin());
+}
+
+// The hold counters lie in one row per device. Each row has a counter for every entry of the
+// whole mask table, so that an action can be held on any device, wherever its entry lies.
+std::span<int> HoldRow(std::vector<int>& hold, std::size_t entries, std::size_t device) {
+    return std::span<int>(hold).subspan(device * entries, entries);
+}
+
+// Counts one more frame for the entries whose mask was down in both states of the row's
+// device, and starts the others again.
+void CountHolds(std::span<int> row, const std::vector<int>& masks, int now, int before) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool held = (masks[i] & now) != 0 && (masks[i] & before) != 0;
+        row[i] = held ? std::min(row[i] + 1, kHoldLimit) : 0;
+    }
+}
+
+// After a reassignment: every entry takes the count that its new mask had under the former
+// masks, on each device, so that a hold stays with its button. A mask that had no entry
+// was not counted and starts at 0.
+void MoveHoldsWithButtons(std::vector<int>& hold, const std::vector<int>& formerMasks,
+                          const std::vector<int>& masks) {
+    const std::vector<int> formerHold = hold;
+    const std::size_t entries = masks.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int former = EntryOfMask(formerMasks, masks[i]);
+        for (std::size_t row = 0; row < hold.size(); row += entries)
+            hold[row + i] = former < 0 ? 0 : formerHold[row + static_cast<std::size_t>(former)];
+    }
+}
+
 }  // namespace
 
 int DefaultActionMask(int action) {
@@ -51,7 +89,8 @@
     const std::size_t entries = devices * static_cast<std::size_t>(buttons_);
     current_.assign(devices, 0);
     previous_.assign(devices, 0);
-    hold_.assign(entries, 0);
+    // Every device counts every entry of the mask table (HoldRow).
+    hold_.assign(devices * entries, 0);
     masks_.assign(entries, 0);
     std::copy(kDefaultMasks.begin(), kDefaultMasks.end(), masks_.begin());
     deviceIds_[0] = kKeyboardAndPad1;
@@ -65,15 +104,8 @@
         return true;
     }
     closeRequested_ = TakeWindowCloseRequest() != 0;
-    for (int d = 0; d < deviceCount_; ++d) {
-        const int now = current_[static_cast<std::size_t>(d)];
-        const int before = previous_[static_cast<std::size_t>(d)];
-        for (int b = 0; b < buttons_; ++b) {
-            const std::size_t i = static_cast<std::size_t>(d * buttons_ + b);
-            const int mask = masks_[i];
-            hold_[i] = (mask & now) && (mask & before) ? std::min(hold_[i] + 1, kHoldLimit) : 0;
-        }
-    }
+    for (std::size_t d = 0; d < current_.size(); ++d)
+        CountHolds(HoldRow(hold_, masks_.size(), d), masks_, current_[d], previous_[d]);
     previous_ = current_;
     for (int d = 0; d < deviceCount_; ++d)
         current_[static_cast<std::size_t>(d)] = readPad_(deviceIds_[static_cast<std::size_t>(d)]);
@@ -81,8 +113,7 @@
 }
 
 int InputManager::HoldIndexOf(int mask) const {
-    auto found = std::find(masks_.begin(), masks_.end(), mask);
-    return found == masks_.end() ? -1 : static_cast<int>(found - masks_.begin());
+    return EntryOfMask(masks_, mask);
 }
 
 bool InputManager::QueryInput(int mask, int device, int kind, int frames) {
@@ -100,11 +131,14 @@
             return (mask & before) && !(mask & now);
         case kQueryRepeat:
         case kQueryHeld: {
-            int index = HoldIndexOf(mask);
+            const int index = HoldIndexOf(mask);
             if (index < 0) return false;
-            const std::size_t i = static_cast<std::size_t>(device * buttons_ + index);
-            if (i >= hold_.size() || hold_[i] <= frames) return false;
-            if (kind == kQueryRepeat) hold_[i] = 0;
+            const std::span<int> row =
+                HoldRow(hold_, masks_.size(), static_cast<std::size_t>(device));
+            int& count = row[static_cast<std::size_t>(index)];
+            if (count <= frames) return false;
+            // A repeat is taken on the asked device only.
+            if (kind == kQueryRepeat) count = 0;
             return true;
         }
         default:
@@ -117,6 +151,7 @@
 }
 
 void InputManager::ApplyKeyConfiguration(const std::vector<int>& saved) {
+    const std::vector<int> formerMasks = masks_;
     // The options save only pad buttons for the reassignable actions. Anything else comes
     // from a damaged save file and would put an action on a direction (down deciding too) or
     // on several buttons; decide and cancel on one button would leave menus that cannot be
@@ -132,4 +167,6 @@
         masks_[kActionDecide] = DefaultActionMask(kActionDecide);
         masks_[kActionCancel] = DefaultActionMask(kActionCancel);
     }
+    // Only now are the masks final.
+    MoveHoldsWithButtons(hold_, formerMasks, masks_);
 }
